During a batch run, window events can load another folder or list the current one again. The run keeps its own folder path for this reason. Its plot file names, however, are still looked up in the live plot-file list, and the backup step still takes the folder from the live state. After such a change, the status line and log can name the wrong file, and backups can be made in the wrong folder. A batch run should keep to the folder and plot files it began with, in its backups, in the command it starts and in the names it reports.

`BatchRun` copies `state.Model.WorkDir` into `dir` as its first step, and the comment there says why: events between passes may change it. The same reasoning applies to the plot-file list, but nothing there copies that list. A `BatchEntry` holds only a `FileIndex` and a composition name, so whoever needs the name of a plot file has to go back to `state.Folder.PlotFileList`, whatever that list holds by then.

`Passes::fileOf` does exactly that, with `batch[i].FileIndex` as the position. Suppose the batch is `RS01.P1`, `RS02.P1`, `RS03.P1` at positions 0, 1 and 2. If the folder is listed again while a pass runs and a new file `AB.P1` sorts first, position 1 now holds `RS01.P1`. `fileOf(1)` then answers `RS01.P1` although the second file of the run is `RS02.P1`. If a shorter list was loaded, the position may have no entry at all. With names fixed at the start, `fileOf(1)` answers `RS02.P1` in both cases.

The backups have the same weakness in a worse place. `make` takes both the name and the folder from the state, afresh for every entry. A long loop over plot files probably lets window events through, as the passes do. If the working folder goes from `/a` to `/b` after the first entry, the second entry's `plot` path becomes `/b/` plus whatever name stands at its position in the new list. The present code would then put a reduced copy over a file the run has nothing to do with, while the remaining files in `/a` stay unreduced. With the folder and names passed in, the second path is `/a/RS02.P1`, as intended.

The obvious place for the name would be `BatchEntry` itself, but it is declared in a header and other code may build it, so I leave it alone. Instead I keep a vector of names parallel to `batch`. `Passes` receives it next to `batch`, and `fileOf(i)` becomes `names[i]`. The index into the live list is then no longer used for naming a file during the run.

The moment at which the list is copied matters. `CollectBatch` fills `FileIndex` from the list, and it may show a message about refused names before it returns; a message box probably runs an event loop of its own. Taking the names after that call would leave a small window in which the positions no longer match. So I copy the whole list beside `dir`, before the batch is collected, and pick the batch's names out of that copy in the loop that already gathers the compositions. One copy of a list of file names costs nothing next to running the package.

For the backups I pass `dir` and `names` to `namesFree` and `make` as parameters rather than storing them in the class. Both methods need them only while they run, and the pairs pushed to `kept_` are probably full paths already, since `plot` and `bak` are, so the restore should need neither. `namesFree` must use the same folder as `make`, otherwise the check for taken `.BAK` names could look at one folder and the backups land in another. Both now take the same two arguments.

The command line is the remaining part of the state read too late. `PackageCommandLine(state)` mounts the working folder as D:, but it is called after `backups.make`, so a folder change during the backups would start the package on the new folder while the batch list and the output are expected in `dir`. I build the command just before the backups. It is then also built when `kept` is false and nothing runs, which is harmless because the function takes a const state and only returns a command.

For a run during which nothing changes, these results stay the same: the names equal the list entries, `dir` equals the working folder, and the command is the same one. The progress threshold and the progress maximum in `make` are still computed from the number of batch entries, because `names` has exactly one entry per entry of `batch`. The caller still passes the same four arguments to `BatchRun`.

`names` is a local of `BatchRun` that outlives `run`, so `Passes` can hold it by reference, just as it holds `batch`. In the class I declare the member between `batch` and `dir`, so that the initializer list follows the declaration order and the compiler has no reason to warn.

A test can pin this with a scripted `ProcessRunner` that replaces `state.Folder.PlotFileList` while its first pass runs and writes output for only one of three files. The names given to `hooks.running` before the second pass should still be those of the original list. A second test, with a hidden curve in the first loaded plot, can change `state.Model.WorkDir` from `Ui::processEvents` and check that the other folder's plot files are untouched and that the command passed to the runner still names the first folder.

@@ -48,15 +48,16 @@
     ~BatchBackups() { restore(); }
 
     // False (after a message) when a backup name is taken: by an existing file
-    // or by another file of the batch. Nothing has changed then.
-    bool namesFree(const std::vector<BatchEntry>& batch) {
+    // or by another file of the batch. Nothing has changed then. dir is the
+    // folder of the run and names the batch's plot files in it, both as they
+    // were when the run began.
+    bool namesFree(const std::string& dir, const std::vector<std::string>& names) {
         std::set<std::string> present;
-        for (const std::string& n : ListFiles(state_.Model.WorkDir))
+        for (const std::string& n : ListFiles(dir))
             present.insert(UpperCase(n));
         std::set<std::string> taken;
         std::string clashes;
-        for (const BatchEntry& e : batch) {
-            const std::string& name = state_.Folder.PlotFileList[std::size_t(e.FileIndex)];
+        for (const std::string& name : names) {
             const std::string bak = UpperCase(BackupName(name));
             if (present.count(bak) || !taken.insert(bak).second)
                 clashes += "  " + name + " -> " + BackupName(name) + "\n";
@@ -69,16 +70,17 @@
     }
 
     // BackupAndFilterPlotFiles: false after a message; what was done is undone
-    // by restore.
-    bool make(const std::vector<BatchEntry>& batch) {
-        const bool progress = int(batch.size()) > ProgressThreshold;
-        if (progress) ui_.progressStart("Backup and writing of plot files:", int(batch.size()) - 1);
+    // by restore. dir and names are those given to namesFree: the events let
+    // through here may load another folder, whose files are not the run's.
+    bool make(const std::string& dir, const std::vector<std::string>& names) {
+        const bool progress = int(names.size()) > ProgressThreshold;
+        if (progress) ui_.progressStart("Backup and writing of plot files:", int(names.size()) - 1);
         bool ok = true;
-        for (std::size_t i = 0; i < batch.size() && ok; ++i) {
-            const std::string& name = state_.Folder.PlotFileList[std::size_t(batch[i].FileIndex)];
-            const std::string plot = JoinPath(state_.Model.WorkDir, name);
-            const std::string bak = JoinPath(state_.Model.WorkDir, BackupName(name));
-            const std::string reduced = JoinPath(state_.Model.WorkDir, "." + name + ".reduced");
+        for (std::size_t i = 0; i < names.size() && ok; ++i) {
+            const std::string& name = names[i];
+            const std::string plot = JoinPath(dir, name);
+            const std::string bak = JoinPath(dir, BackupName(name));
+            const std::string reduced = JoinPath(dir, "." + name + ".reduced");
             std::string error;
             if (!KeepOriginalAs(plot, bak, error)) {
                 ok = false;
@@ -130,12 +132,14 @@
 
 // The batch state while the passes run.
 struct Passes {
-    Passes(AppState& s, Ui& u, RunHooks& h, const std::vector<BatchEntry>& b, std::string d)
-        : state(s), ui(u), hooks(h), batch(b), dir(std::move(d)) {}
+    Passes(AppState& s, Ui& u, RunHooks& h, const std::vector<BatchEntry>& b,
+           const std::vector<std::string>& n, std::string d)
+        : state(s), ui(u), hooks(h), batch(b), names(n), dir(std::move(d)) {}
     AppState& state;
     Ui& ui;
     RunHooks& hooks;
     const std::vector<BatchEntry>& batch;
+    const std::vector<std::string>& names; // the batch's plot files, parallel to batch
     const std::string dir; // the working folder of the run
     int Started = 0;
     int PreviousStarted = 0;
@@ -146,10 +150,9 @@
     // The outcome of each file reached, by its number: the first word said of it.
     std::map<int, std::string> Outcomes;
 
-    // The plot file of batch entry i.
-    const std::string& fileOf(std::size_t i) const {
-        return state.Folder.PlotFileList[std::size_t(batch[i].FileIndex)];
-    }
+    // The plot file of batch entry i as listed when the run began; its
+    // FileIndex may stand for another file in the list of now.
+    const std::string& fileOf(std::size_t i) const { return names[i]; }
     void log(const std::string& line) {
         state.Package.Log.push_back(line);
         hooks.logChanged();
@@ -358,7 +361,10 @@
 }
 
 void BatchRun(AppState& state, Ui& ui, ProcessRunner& runner, RunHooks& hooks) {
-    const std::string dir = state.Model.WorkDir; // kept: events between passes may change it
+    // Kept: events let through during the run may load another folder or list
+    // this one again.
+    const std::string dir = state.Model.WorkDir;
+    const std::vector<std::string> listed = state.Folder.PlotFileList;
     const std::string pkg = state.Config.GBXDir;
     const std::string batchList = PackagePath(dir, BatchListName);
     bool anyRefused = false;
@@ -380,13 +386,16 @@
     }
     state.Package.BatchRun = false;
     std::vector<std::string> compositions;
-    for (const BatchEntry& e : batch)
+    std::vector<std::string> names; // the batch's plot files, parallel to batch
+    for (const BatchEntry& e : batch) {
         compositions.push_back(e.Composition);
+        names.push_back(listed[std::size_t(e.FileIndex)]);
+    }
     std::string error;
     BatchBackups backups(state, ui);
     const bool filesReduced = AnyHidden(state);
     const bool ready = WriteFileAtomic(batchList, CrLfLines(compositions), &error) &&
-                       (!filesReduced || backups.namesFree(batch)) &&
+                       (!filesReduced || backups.namesFree(dir, names)) &&
                        UpdateBatchFile(state, ui, false);
     if (!error.empty()) ui.message("Error: " + error);
     if (ready) {
@@ -398,12 +407,14 @@
         std::string keepError;
         const bool kept = scripts && previous.keep(keepError);
         if (scripts && !kept) ui.message("Error: " + keepError + ". Nothing was run.");
-        if (kept && (!filesReduced || backups.make(batch))) {
-            Passes run{state, ui, hooks, batch, dir};
+        // Made before the backups let events through: it mounts the working
+        // folder of the state, which must still be the run's.
+        const ChildCommand command = PackageCommandLine(state);
+        if (kept && (!filesReduced || backups.make(dir, names))) {
+            Passes run{state, ui, hooks, batch, names, dir};
             state.Package.Log.clear();
             hooks.logChanged();
             hooks.showStopButton(true);
-            const ChildCommand command = PackageCommandLine(state);
             const std::string collected = JoinPath(dir, std::string(CollectedOutputName));
             bool stoppedByUser = false;
             for (;;) {
